In the model comparison, the inductance and the wire resistance each carry the unit their own run chose. When the two models land on different units, a row can set 950.00 µH beside 1.20 mH, and the reader has to convert one of them before the percentage makes sense. Where the units of such a row differ and neither shown value is 0, please have the maker's text also give its value in the specified model's unit, in parentheses and without losing any shown digits. Rows whose units agree, the specified side and the percentages should stay as they are.

Each labelled result row is built from two calculated sheets, one per model. WithUnit reads the text of the field from one sheet and, for ResultInductance and WireResistance, appends the matching unit field after a space. It is called once for specified.sheet and once for maker.sheet, and neither call knows anything about the other.

That independence is the cause of the awkwardness. The unit is a text of its own in each sheet, so nothing ties the unit of the maker's run to the unit of the specified run. As soon as the two results fall on different sides of whatever boundary the sheet uses, the row holds two numbers on different scales. The percentage beside them is still sound, because ShownResultValue returns the inductance in µH and the resistance in Ω regardless of the displayed unit. The two texts, however, no longer look as if they belong to that percentage.

Suppose the specified run shows 950.00 with the unit µH and the maker's run shows 1.20 with mH. Today the row reads "950.00 µH" against "1.20 mH", with a change of about +26.3 per cent. At a glance the maker's number looks far smaller, although it is the larger inductance. With the new behaviour the maker's text becomes "1.20 mH (1200 µH)", while the specified text and the percentage do not move.

I considered replacing the maker's text by the converted one, which would be shorter. But ComparisonRow describes both texts as the result as shown, with its unit, and a replaced text would no longer match what the maker's own sheet says. Adding the converted value in parentheses keeps the original text at the front, and it follows a form the comparison already uses, since a further figure gets its note in parentheses in the same way. I therefore want one small helper, WithRemark, to produce that form in both places, so that the note text comes out exactly as it does now.

Only the maker's side needs the addition. PercentChange takes the specified value as its base, so the specified unit is the natural one to read the row in. Restating both sides would put four numbers into a row where three are enough.

The conversion needs the ratio between two units, and I do not want to get it by comparing unit texts. Those texts are Windows-1251, and a second table of prefixes here would have to follow whatever the sheet writer does. The ratio can be derived instead. NumberOf gives the number in the sheet's text, ShownResultValue gives the same shown result in µH or Ω, and their quotient says how many of the sheet's units go into one µH or one Ω. Dividing the specified quotient by the maker's gives the conversion factor.

These units differ by metric prefixes, so the factor is a power of ten. I round its base-ten logarithm to a whole number of places, which also removes any floating-point noise from the two divisions. Converting is then just moving the decimal point. The number of decimals follows from the same shift: the decimals of the maker's text minus the places moved, but never fewer than zero. In the first example the shift is 3 and the text has 2 decimals, so the result is 1200 with none.

The opposite direction shows why the decimals should not simply be copied from the specified text. Take "1.05 mH" for the specified run and "954.32 µH" for the maker's. The shift is -3, so the restated value has 5 decimals and the maker's text becomes "954.32 µH (0.95432 mH)". With the specified text's 2 decimals it would read 0.95 mH, and a small resistance restated in Ω could even come out as 0.00. Keeping the digits means the restated number agrees with the values that the percentage of about -9.1 is computed from.

Some rows must stay untouched. If a field has no separate unit field, there is nothing to convert. If both unit texts are equal, the remark would only repeat the number. If ShownResultValue gives nothing for either side, as it does for a design that is not calculated or a figure that is not finite, there is no quotient to form. A shown value of 0 on either side also yields no quotient, because the size of its unit cannot be derived from it, so the maker's text then stays as WithUnit returns it. Checking both numbers before dividing covers this and avoids a division by zero.

To compare the units, the code has to know which sheet field holds the unit of a given result. WithUnit currently buries that pairing in two return statements. I would move it into UnitMember, which returns the member pointer of the unit field or a null pointer, and let both WithUnit and the new conversion use it. WithUnit still joins the text, a space and the unit, so its result is identical for every field.

In CompareModels, the two ShownResultValue results are now needed twice, for the conversion and for PercentChange. I would hold them in local variables and pass the same values to both, which makes it plain that the restated text and the percentage rest on the same figures. The comment at the top of the file also has to mention the restated value, since it describes what each side's text contains.

The callers of CompareModels, among them the calc command, the report and the assistant's presenter, keep the same types and signature. What they can notice is a longer maker text in a row with mixed units. It still has to be checked that their columns have room for it, and that none of them reads the maker's text back as a number followed by a unit. Code that wants numbers probably takes them from the run's result, which does not change.

A test should pin down both directions with a sheet whose runs end in different units: the maker's text starts with its sheet's own number and unit, followed by the converted value and the specified unit in parentheses. It should also check that the specified text has no such addition, and that the percentage equals PercentChange of the two ShownResultValue figures. A second case with equal units should expect exactly the number, a space and the unit. A further figure with a note is worth one check as well, because its parentheses now come from the shared helper.

@@ -2,14 +2,19 @@
  * Calculates one sheet under both the specified and the maker's material model and lays out the
  * two results side by side. Each run works on its own copy of the sheet, so the two runs never
  * read each other's output. Rows come first from the sheet's labelled result fields, which give
- * each side's text with its unit and the percent change between the shown values. Next come the
- * models' further figures, matched across the two models by name. The models' condition figures
- * are kept apart, with no percent.
+ * each side's text with its unit and the percent change between the shown values. Where the two
+ * runs show a result in different units, the maker's text also gives it in the specified one's.
+ * Next come the models' further figures, matched across the two models by name. The models'
+ * condition figures are kept apart, with no percent.
  */
 #include "design/model_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/material_model.h"
 #include "calc/number_text.h"
@@ -17,16 +22,24 @@
 namespace zelva {
 namespace {
 
+// Picks one text of a sheet.
+using SheetText = std::string DesignSheet::*;
+
+// The sheet field that holds the unit of a result. Only two results keep their unit in a separate
+// field; null for the others.
+SheetText UnitMember(const SheetField& field) {
+    if (field.member == &DesignSheet::ResultInductance) return &DesignSheet::ResultInductanceUnit;
+    if (field.member == &DesignSheet::WireResistance) return &DesignSheet::WireResistanceUnit;
+    return nullptr;
+}
+
 // The text with the unit shown beside it, if any.
 std::string WithUnit(const DesignSheet& sheet, const SheetField& field) {
     // The field's member pointer picks which text of the sheet to read.
     const std::string& text = sheet.*field.member;
-    // These two results keep their unit in a separate sheet field, which is appended after a
-    // space.
-    if (field.member == &DesignSheet::ResultInductance)
-        return text + " " + sheet.ResultInductanceUnit;
-    if (field.member == &DesignSheet::WireResistance) return text + " " + sheet.WireResistanceUnit;
-    return text;
+    const SheetText unit = UnitMember(field);
+    if (unit == nullptr) return text;
+    return text + " " + sheet.*unit;
 }
 
 std::optional<double> ShownFigure(const ModelFigure& figure, const FigureValue& value) {
@@ -35,6 +48,46 @@
     // for that side.
     if (!std::isfinite(shown)) return std::nullopt;
     return shown;
+}
+
+// The text followed by a remark in parentheses.
+std::string WithRemark(const std::string& text, std::string_view remark) {
+    return text + " (" + std::string(remark) + ")";
+}
+
+// How many digits the text of a number has after its decimal separator.
+int DecimalsOf(const std::string& text) {
+    const std::size_t point = text.find_first_of(".,");
+    if (point == std::string::npos) return 0;
+    return static_cast<int>(text.size() - point - 1);
+}
+
+// How many of the sheet's units make one uH or one ohm: the number in the sheet's text over
+// `value`, the same result as ShownResultValue gives it. Nothing where there is no value, or
+// where a 0 does not tell the size of its unit.
+std::optional<double> UnitsPerBase(const DesignSheet& sheet, const SheetField& field,
+                                   std::optional<double> value) {
+    const double number = NumberOf(sheet.*field.member);
+    if (!value || *value == 0 || number == 0) return std::nullopt;
+    return number / *value;
+}
+
+// The maker's result in the unit the specified one is shown in, with that unit; empty where both
+// have the same unit or the units cannot be related. The values are those of ShownResultValue.
+std::string MakerInSpecifiedUnit(const DesignSheet& specified, const DesignSheet& maker,
+                                 const SheetField& field, std::optional<double> specifiedValue,
+                                 std::optional<double> makerValue) {
+    const SheetText unit = UnitMember(field);
+    if (unit == nullptr || specified.*unit == maker.*unit) return {};
+    const std::optional<double> to = UnitsPerBase(specified, field, specifiedValue);
+    const std::optional<double> from = UnitsPerBase(maker, field, makerValue);
+    if (!to || !from) return {};
+    // The units differ by metric prefixes, so the conversion only moves the decimal point. The
+    // decimals move along with it, which keeps every digit the maker's sheet shows.
+    const int places = static_cast<int>(std::lround(std::log10(*to / *from)));
+    const std::string& text = maker.*field.member;
+    const double number = NumberOf(text) * std::pow(10.0, places);
+    return FormatFixed(number, std::max(0, DecimalsOf(text) - places)) + " " + specified.*unit;
 }
 
 // The rows of the further figures of both runs, matched by name, in the order the models list
@@ -66,7 +119,7 @@
             std::string shown = row->figures[side];
             // The note goes only into the displayed text; figures[side] keeps the bare figure for
             // the check below.
-            if (value.note != nullptr) shown += " (" + std::string(value.note->text) + ")";
+            if (value.note != nullptr) shown = WithRemark(shown, value.note->text);
             (side == 0 ? row->specified : row->maker) = shown;
         }
     }
@@ -117,9 +170,15 @@
         row.name = field.name;
         row.specified = WithUnit(specified.sheet, field);
         row.maker = WithUnit(maker.sheet, field);
+        const std::optional<double> specifiedValue = ShownResultValue(specified.result, field);
+        const std::optional<double> makerValue = ShownResultValue(maker.result, field);
+        // The percent change is relative to the specified result, so its unit is the one to read
+        // the row in.
+        const std::string restated = MakerInSpecifiedUnit(specified.sheet, maker.sheet, field,
+                                                          specifiedValue, makerValue);
+        if (!restated.empty()) row.maker = WithRemark(row.maker, restated);
         // The change is between the values as shown, not the raw ones.
-        row.percent = PercentChange(ShownResultValue(specified.result, field),
-                                    ShownResultValue(maker.result, field));
+        row.percent = PercentChange(specifiedValue, makerValue);
         comparison.rows.push_back(std::move(row));
     }
     for (ComparisonRow& row : FigureRows(comparison.runs, false)) {
